The voxel mesh benchmark measures only a layer of single stones, a solid chunk and random noise. It says nothing about the chunks that matter most in a world: untouched air, which is most of them, and ground with a rolling surface running through it. It also has no upper bound, since noise does not produce the most faces a chunk can have. Please have both meshers measured on these three cases as well, with neighbours that continue the same world. The existing inputs must keep their numbers and contents so that earlier results stay comparable.

The benchmark takes its input as a number and both `Ours` and `Plain` are registered with `DenseRange(StoneGrid, HalfFull)`, so exactly three worlds are measured. `StoneGrid` is what the generator writes, `Solid` draws no face, and `HalfFull` sets each block from `random() & 1`. These are useful extremes of emptiness and noise, but they leave out the shapes on which a culled mesher is usually judged.

The first missing case is air. The game's chunks are mostly air, and `Chunk` carries a `pristine` flag so that meshers can skip reading blocks that were never written. None of the three inputs measures that: even `StoneGrid` probably writes stones into the centre chunk, since its layer sits at world y 1. An input that leaves every chunk as `GetChunk` creates it measures this path, and it needs no code beyond not writing anything. Filling with id 0 would be the wrong way to build it, because `Fill` counts as a write and would probably clear the flag.

The second missing case is a surface. In noise, neighbouring blocks are unrelated, whereas ground has long runs of stone and of air with one boundary between them. I make the height `16 + 4 sin(0.2 x) + 4 sin(0.15 z)` in world coordinates. It always lies between 8 and 24, so the surface stays inside the centre chunk, the chunk above has no stone and the chunk below is full. At x = 0, z = 0 the height is 16, so y = 15 is stone and y = 16 is air.

The third is the worst case. With `HalfFull`, a stone block has on average three open sides, so about 49,152 faces are expected from 16,384 stones. In a three-dimensional checkerboard each of the 16,384 stones has all six sides open, which gives 98,304 faces. No chunk can have more: a line of 32 blocks holds at most 16 separate runs of stone and each run has two ends, so 1,024 lines in each of three directions give at most 98,304.

The neighbours have to belong to the same pattern, otherwise the border faces would be measured against something unrelated. Both new patterns are therefore predicates over world coordinates, computed as `coords * 32` plus the local position. For example, the block at world (31, 0, 0) is stone in the checkerboard and the one at (32, 0, 0), in the next chunk, is air, so the face between them is drawn. A shared `PlaceStone` walks the chunk and asks the predicate, so the loop is not written twice.

`PlaceStone` writes only the stones and never writes an explicit 0. That matters for the surface input: the chunk above the ground receives no write at all, which is the state it would most likely have in a real world. The existing `HalfFull` loop does write zeros, and I leave that as it is, with the same order of random draws, so that its contents do not change.

The chain of `if (input == ...)` tests becomes a `switch`. In the present chain an input that no test matches silently leaves an empty world, and from now on an empty world is a legitimate input, so that mistake would look like a valid result. Spelling out `Air` as its own case makes the intent clear, and a compiler with switch warnings enabled points out any enumerator that is forgotten.

The new enumerators go after `HalfFull`. The benchmark names contain the numeric argument, so 0, 1 and 2 must keep meaning what they mean today; the new inputs become 3, 4 and 5. Under the present registration input 3 is never run. With the range extended to `Checker`, it runs for both meshers and builds the air world. Inserting `Air` at the front would read more naturally but would renumber every earlier result.

No separate test is needed for the shapes, since the `faces` counter that each benchmark reports already gives something to check. It should read 0 for air and 98,304 for the checkerboard, and for each input, the surface included, `Ours` and `Plain` should report the same number. One practical consequence is size: at four 24-byte vertices per face, the checkerboard mesh needs about 9.4 MB of vertices, so its timing will probably include a visible share of allocation and memory traffic. That is part of what a worst case should show.

@@ -5,8 +5,12 @@
 //   StoneGrid  the generator's layer of single stones among generated neighbours
 //   Solid      a solid chunk among solid neighbours (no face drawn)
 //   HalfFull   a chunk and neighbours with a random half of the blocks stone
+//   Air        a chunk never written among neighbours never written, as most of a world is
+//   Surface    rolling ground through the chunk, full below it and air above
+//   Checker    every second block stone, across the borders too: 98304 faces, the most possible
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <mutex>
 #include <random>
 
@@ -21,7 +25,28 @@
 
 using dravmoor::Chunk;
 
-enum Input { StoneGrid, Solid, HalfFull };
+// The values are part of the benchmark names: add new inputs at the end.
+enum Input { StoneGrid, Solid, HalfFull, Air, Surface, Checker };
+
+// Whether a world position lies in the ground of Surface. The height stays between 8 and 24, so
+// the surface never leaves the chunks at y 0.
+bool InGround(const orv::Vector3Int& world) {
+    const float height = 16.0f + 4.0f * std::sin(float(world.x) * 0.2f) + 4.0f * std::sin(float(world.z) * 0.15f);
+    return float(world.y) < height;
+}
+
+// Whether a world position holds a stone of Checker.
+bool InChecker(const orv::Vector3Int& world) { return ((world.x + world.y + world.z) & 1) != 0; }
+
+// Sets the blocks of `chunk` whose world position `isStone` accepts to stone. Writes no other
+// block, so a chunk without stone stays untouched.
+void PlaceStone(Chunk* chunk, bool (*isStone)(const orv::Vector3Int&)) {
+    const orv::Vector3Int c = chunk->coords;
+    for (uint32_t i = 0; i < chunk->blockCount; ++i) {
+        const orv::Vector3Int p = chunk->Position(i);
+        if (isStone({c.x * 32 + p.x, c.y * 32 + p.y, c.z * 32 + p.z})) chunk->SetBlock(p.x, p.y, p.z, 1);
+    }
+}
 
 // Builds chunk (0, 0, 0) and its six neighbours for `input`; returns the chunk.
 Chunk* MakeWorld(Input input) {
@@ -36,13 +61,19 @@
     const int around[7][3] = {{0, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& c : around) {
         Chunk* chunk = dravmoor::GetChunk(c[0], c[1], c[2]);
-        if (input == StoneGrid) dravmoor::WorldGen::GenerateChunk({chunk});
-        if (input == Solid) chunk->Fill(1);
-        if (input == HalfFull)
-            for (uint32_t i = 0; i < chunk->blockCount; ++i) {
-                const orv::Vector3Int p = chunk->Position(i);
-                chunk->SetBlock(p.x, p.y, p.z, uint16_t(random() & 1));
-            }
+        switch (input) {
+            case StoneGrid: dravmoor::WorldGen::GenerateChunk({chunk}); break;
+            case Solid: chunk->Fill(1); break;
+            case HalfFull:
+                for (uint32_t i = 0; i < chunk->blockCount; ++i) {
+                    const orv::Vector3Int p = chunk->Position(i);
+                    chunk->SetBlock(p.x, p.y, p.z, uint16_t(random() & 1));
+                }
+                break;
+            case Air: break;  // as GetChunk made it
+            case Surface: PlaceStone(chunk, InGround); break;
+            case Checker: PlaceStone(chunk, InChecker); break;
+        }
     }
     return dravmoor::GetChunk(0, 0, 0);
 }
@@ -72,7 +103,7 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->ArgName("input")->DenseRange(StoneGrid, HalfFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Plain)->ArgName("input")->DenseRange(StoneGrid, HalfFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours)->ArgName("input")->DenseRange(StoneGrid, Checker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Plain)->ArgName("input")->DenseRange(StoneGrid, Checker)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
